The column and row resize handlers in the table editor each spell out the same rule for accepting a dragged header size, so a change to one can easily miss the other. Have that rule stated once for both directions, with dragging behaving exactly as it does today.

The two sectionResized handlers have the same body. Each returns when filling_ is set or the index is past the end, stores std::max(size, 1) at that index, and calls redraw. They differ only in the count they compare with, columns() or rows(), and in the vector they write, columnWidths or rowHeights. The bound and the minimum of 1 therefore exist twice, and nothing keeps the two copies in step.

I want the rule in a small function beside the other file-local helpers. It takes the vector, the index and the size, and reports whether it stored anything. The handlers keep what needs the editor itself, namely the filling_ check and the redraw. A private member function would also work, but it would need a declaration in the header for something that uses no editor state. Checking filling_ first in the condition matters, because a grid refill must still neither write to the model nor redraw.

The bound becomes the length of the vector being written instead of columns() or rows(). Table describes its heights and widths as following its dimensions, so the two should be equal, and the length is the limit that actually protects the write. With two columns, dragging section 1 to 80 stores 80 and redraws under both the present and the new code. Size 0 for section 1 becomes 1 in both, and index 2 is ignored in both, without a redraw.

The comment above the handlers speaks only of columns and their count, so it has to cover both directions and say when a redraw happens. Tests already reach the grid through grid(), so a useful check sets a column width and a row height there and reads columnWidths and rowHeights back through table(). It should use different values for the two, which would expose a handler that passes the wrong vector.

@@ -43,6 +43,15 @@
 void fillSizes(QComboBox& combo) {
     for (int size = 5; size <= 120; ++size)
         combo.addItem(QString::number(size));
+}
+
+// Keeps the size a header section was dragged to, at least 1. An index beyond the stored sizes is
+// ignored and gives false.
+bool storeSectionSize(std::vector<int>& sizes, int index, int size) {
+    if (index >= static_cast<int>(sizes.size()))
+        return false;
+    sizes[static_cast<std::size_t>(index)] = std::max(size, 1);
+    return true;
 }
 
 // The settings' colour fields hold an index into these three entries.
@@ -124,19 +133,15 @@
         item_->table.setCell(cell->row(), cell->column(), cell->text().toStdString());
         redraw();
     });
-    // Header drags become the table's column widths; indexes beyond the model's column count are
-    // ignored.
+    // Header drags become the table's column widths and row heights; the table is drawn again only
+    // when a size was stored.
     connect(g->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int index, int, int size) {
-        if (filling_ || index >= item_->table.columns())
-            return;
-        item_->table.columnWidths[static_cast<std::size_t>(index)] = std::max(size, 1);
-        redraw();
+        if (!filling_ && storeSectionSize(item_->table.columnWidths, index, size))
+            redraw();
     });
     connect(g->verticalHeader(), &QHeaderView::sectionResized, this, [this](int index, int, int size) {
-        if (filling_ || index >= item_->table.rows())
-            return;
-        item_->table.rowHeights[static_cast<std::size_t>(index)] = std::max(size, 1);
-        redraw();
+        if (!filling_ && storeSectionSize(item_->table.rowHeights, index, size))
+            redraw();
     });
     // Enter ends the edit and moves on, as Tab would.
     connect(g->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
